When template text puts a control character other than a tab, line break or form feed in front of a URL, the context tracking contradicts itself. The scheme logic skips the character, as browsers do, but the URL part already counts as begun. A value printed right after it is then treated as the middle of a URL, so a complete address there is probably mangled instead of being accepted as a URL of its own. Leading control characters should leave the output at the start of the URL, exactly as a leading space does. Text without such characters must behave as before.

Two pieces of state follow a URL through template text. `AdvanceScheme` tracks what the text says about the scheme, and `AdvanceUrlPart` tracks whether the output is before the URL, in its path, or in its query or fragment. Both have to agree on where the URL begins, because `UrlPart::kNone` means that a value printed there still chooses the scheme.

They do not agree today. `AdvanceScheme` calls a character blank when its unsigned value is at most 0x20, which covers the space and all the control characters below it, and ignores it while `scheme_match.length` is 0. `AdvanceUrlPart` asks `IsHtmlSpace` instead, which accepts only space, tab, line feed, form feed and carriage return. A vertical tab or a 0x01 byte is therefore skipped by one function and taken as the first character of the URL by the other.

Take the text "\x01" followed by an action, starting from a reset URL. Under the present lines `AdvanceScheme` returns early, so the scheme stays `kOpen` with nothing matched, but `AdvanceUrlPart` sets `url_part` to `kPreQuery`. The context then claims to be inside a URL of which no character has been written. Where the scheme is still open in the middle of a URL, the escaping has a step that also encodes ':', so a value starting with "https:" probably loses its colon and ends up as a relative path. With the new lines `url_part` stays `kNone`, and the value is handled as the start of a URL, just as it is after a single space.

The scheme side has the right rule, since browsers strip leading control characters and the space before they parse a URL. So I widen the URL part's test rather than narrow the scheme's. Changing `IsHtmlSpace` itself would be wrong: it describes HTML white space, and the srcset and refresh parsing depend on exactly that set. I prefer a predicate specific to URLs, `IsSkippedBeforeUrl`, which both functions use, so that the two definitions cannot drift apart again.

Tabs and line breaks follow a different rule, because browsers drop them wherever they stand in a URL. `AdvanceScheme` currently handles that alone with an early return. I move the test into the loop of `AdvanceUrl`, ahead of both steps, where it covers the whole reading of the URL. This does not change the URL part: those three characters are HTML spaces and are neither '?' nor '#', so `AdvanceUrlPart` already leaves the context alone for them.

The guard on `scheme_match.length` has to stay. Once part of a possible scheme is matched, a space or control character is no longer in front of the URL and must still be fed to the matcher. The `kFromValue` case also keeps its tolerance: a value may have printed nothing, so characters skipped before a URL, and quotes, still do not settle the scheme there. Only the name of the test changes in that case, and the comment now mentions control characters too. The refusal of a ':' in that state is untouched.

The new condition in `AdvanceUrlPart` accepts everything the old one did, because all five HTML spaces are at most 0x20. For text such as " /next?q=", the space leaves `kNone`, the '/' gives `kPreQuery` and the '?' gives `kQueryOrFrag`, both now and afterwards. The unsigned cast matters because `char` may be signed, and without it the bytes of a non-ASCII character could compare as negative and be skipped. The CSS reader and refresh content also go through `AdvanceUrl`, so they get the same correction.

A test should advance a fresh URL context over "\x01", "\x0b" and a mix such as " \x01\n", and expect `kNone` with an open scheme each time. It should also check that "\x01/next" reaches `kPreQuery` with a settled scheme, and that "\x01?" reaches `kQueryOrFrag`. At the template level, an absolute address printed after a leading control character in a quoted href should come out as it does after a leading space. How an unquoted attribute value beginning with such a character is escaped still has to be checked.

@@ -19,23 +19,35 @@
   return IsAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Tabs and line breaks, which browsers drop wherever they stand in a URL.
+bool IsDroppedFromUrl(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The space and the control characters below it, which browsers skip in
+// front of a URL. More than the white space of HTML.
+bool IsSkippedBeforeUrl(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Follows the part of the URL through one character of template text. The
+// URL begins with the first character that browsers do not skip.
 void AdvanceUrlPart(Context& c, char ch) {
   if (c.url_part == UrlPart::kQueryOrFrag) return;
   if (ch == '?' || ch == '#') {
     c.url_part = UrlPart::kQueryOrFrag;
-  } else if (c.url_part == UrlPart::kNone && !IsHtmlSpace(ch)) {
+  } else if (c.url_part == UrlPart::kNone && !IsSkippedBeforeUrl(ch)) {
     c.url_part = UrlPart::kPreQuery;
   }
 }
 
-// Follows the scheme through one character of template text, as browsers
-// read it: without tabs and line breaks anywhere and blanks in front.
+// Follows the scheme through one character of template text, which is not
+// one that browsers drop from URLs. Those skipped before a URL say nothing
+// about the scheme as long as none of it is written.
 base::Result<void> AdvanceScheme(Context& c, char ch) {
-  if (ch == '\t' || ch == '\n' || ch == '\r') return {};
-  const bool blank = static_cast<unsigned char>(ch) <= 0x20;
   switch (c.scheme) {
     case Scheme::kOpen: {
-      if (blank && c.scheme_match.length == 0) return {};
+      if (IsSkippedBeforeUrl(ch) && c.scheme_match.length == 0) return {};
       if (ch == ':') {
         const auto scheme = Matched(c.scheme_match, kDangerousSchemes);
         SettleScheme(c, scheme && *scheme < kScriptSchemes ? Scheme::kScript : Scheme::kSettled);
@@ -50,9 +62,9 @@
         return base::Fail(
             "template text would finish a URL's scheme that a value or a branch began");
       }
-      // The value may have been empty, so blanks and quotes may still be
-      // the ones browsers skip before a URL.
-      if (!IsSchemeChar(ch) && !blank && ch != '"' && ch != '\'') {
+      // The value may have been empty, so blanks, control characters and
+      // quotes may still be the ones browsers skip before a URL.
+      if (!IsSchemeChar(ch) && !IsSkippedBeforeUrl(ch) && ch != '"' && ch != '\'') {
         SettleScheme(c, Scheme::kSettled);
       }
       return {};
@@ -89,8 +101,12 @@
   c.scheme_match = {};
 }
 
+// Reads the text as browsers do: without tabs and line breaks anywhere, and
+// without blanks and control characters in front. Text of only such
+// characters leaves a URL at its start, where a value may choose the scheme.
 Step AdvanceUrl(Context c, std::string_view s) {
   for (const char ch : s) {
+    if (IsDroppedFromUrl(ch)) continue;
     if (auto ok = AdvanceScheme(c, ch); !ok) return std::unexpected(ok.error());
     AdvanceUrlPart(c, ch);
   }
